The test that runs the program on a full or read-only disk can reach its verdict for the wrong reason. It never makes sure that the disk really refuses data, it sends the signal as soon as the history fault is told, so "told once, and the program runs on" goes largely untested, and a failure of its own shell script can pass for the program's exit status. It should establish these things itself, and also check that no name disappears from the folder and that none appears on the read-only disk. A failed check should not leave the program running.

The test has a shell script that prepares a small tmpfs, runs the program in it and carries the results out, and a C++ part that sends the signal and judges. The checks themselves are sound, but several of them rest on assumptions about the script that nothing confirms. I want each assumption confirmed where it is made, so that a red result points at its cause and a green one means what the header comment says.

The first assumption is that the disk is full. The script fills it with `dd` and has to swallow the error, because running out of space is exactly how that command is supposed to end. The same `|| true` also swallows every other failure. If `dd` is not installed, there is no filler file and the program finds free space. The history line then probably never comes, and the test fails after 30000 ms with "no history fault told", which blames the program for a fault in the setup.

So the script tries a write of its own before it starts the program. If that write succeeds, the script says so on standard error and exits with 1, and the loop that waits for the pid reports it as "ended early". In the example without `dd`, the message now contains "the full disk still takes data". I use the shell's `echo` for this and not a second `dd`, since a missing `dd` would fail there too and look like a disk that refuses data.

The probe must leave no trace. On the full tmpfs the file can probably still be created, because an empty file needs no data block, and only the write fails. The script therefore removes the probe if it exists. On the read-only mount it does not exist, and I avoid calling `rm` there at all, because removing something from a read-only file system may report an error even for a missing name, and `set -e` would end the script. The braces around the `echo` keep the shell's own complaint about the failed redirection out of the standard error that the test reads.

The second point is the promise that the history fault is told once and the program runs on. At present the loop ends as soon as the line has been read, and SIGTERM follows immediately. A program that repeated the line in every cycle would usually have printed it only once by then, so `errors.count(historyLine)` would be 1 and the check would pass. A program that quit shortly after the fault might also get past this point.

I let the program run for another 3000 ms after the fault and require that the shell has not finished in that time. A repeat during the pause ends up in the same `errors` string, so the existing count of 1 now covers a period and not just an instant. I do not know how long a cycle lasts, so the pause cannot promise to span several of them. It costs three seconds in each of the two rows, which I accept next to the 30000 ms already allowed for the first fault.

The third point is the exit status. The script runs under `set -e`, and after `wait` it copies `serverlist.txt` and `options.ini`. If the program ended with 2 but `options.ini` was gone, `cp` would fail and the script would end with 1, before it wrote the listing. The test would then report "status 1", which is not the program's status. Conversely, a shell may itself use 2 for its own errors, so an exit code of 2 does not prove where it came from.

I have the script write the status from `wait` to a file in `after/` first, then the listing, and only then attempt the copies, with a failed copy tolerated. In the same example the status file holds 2, the listing lacks `options.ini`, and the test names that file as missing. Tolerating the failed copy loosens nothing, because the comparison of the file's bytes sees "<missing>" from `readTestFile` and fails. The check of the shell's own exit code stays beside the new one.

The listing check has a related gap. It only asks that the listing does not contain "broken", and `readTestFile` returns "<missing>" for a file that cannot be read, which does not contain that word either. So an absent listing satisfies it. I take a listing before the program starts as well, require the two seeded names in it, and then require every earlier name in the later one. Requiring the seeded names also matters because two absent listings would otherwise both read as "<missing>" and agree with each other.

For the read-only disk I can ask for more, namely that both listings are equal, since nothing can be created there. For the full disk I cannot. An empty history file may well be left behind when its first write fails, and the test has never forbidden that. A boolean column in the data table states this difference per row, which I prefer to comparing `kind` with a literal deep inside the checks.

The fourth point is what happens when a check fails. `QVERIFY2` returns from the function, and the destructor of `QProcess` kills the process it started. The program, however, is a background child of that shell and survives it, together with its mount namespace. The longer run makes it a little more likely that a check fails while the program is alive, so this belongs to the same work.

A scope guard covers all these returns at once. It does nothing when the shell has finished. Otherwise it reads the pid file, sends SIGKILL to the program and waits for the shell, which is then free to finish. It reads the file and not the local `pid`, because a check can fail before that variable is set. While the shell is still waiting, the program's pid has not been released, so the signal should not hit a stranger. If no pid has been written yet, the wait is bounded by `EXIT_TIMEOUT_MS` and the destructor takes over.

A smaller matter is the "ended early" message. Both loops call `waitForFinished` and `output()` as two arguments of the same macro, and C++ does not fix the order in which function arguments are evaluated. Where the macro expands to a plain call, the text may be collected before the wait, and then it lacks the last words of the process. Those last words are exactly where the script now explains a bad disk, so I store the result of the wait first and build the message afterwards. The message for a program that does not end on the signal gains the collected output in the same way.

What the test should pin down is then clear. The disk refuses data before the program starts, the program outlives its history fault without repeating it, its own status is 2, and the names and bytes that were there remain. None of this asks for new behaviour from the program: it follows from the header comment and from what a read-only file system permits. The existing checks of the messages and of the two files' contents keep their meaning.

@@ -2,7 +2,8 @@
 // one, each a small tmpfs in a mount namespace of its own. Ended by a signal, nobody can
 // be asked: the failure goes to standard error, the status is 2, and the files that were
 // there stay as they were. The history file cannot be made either: that is told once,
-// and the program runs on.
+// and the program runs on. No name goes from the folder, and none comes to the read-only
+// one.
 
 #include "catchessignal.h"
 #include "testfiles.h"
@@ -10,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +28,14 @@
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int EXIT_TIMEOUT_MS = 10000;
 constexpr int HISTORY_TIMEOUT_MS = 30000;
+// How long the program is watched after the history fault, before the signal.
+constexpr int RUN_ON_MS = 3000;
 
 // Mounts a small tmpfs on disk/, puts the files of seed/ in it, makes it full or
-// read-only, runs the program there (its pid in ./pid) and, once it has ended, copies
-// the files out to after/ before the namespace and its tmpfs go.
+// read-only, makes sure that it takes no more data and lists it in ./before. Then runs
+// the program there (its pid in ./pid) and, once it has ended, puts its status, the
+// names in the folder and the files in after/ before the namespace and its tmpfs go. A
+// file that is gone by then does not change the status: the test finds it missing.
 const char* const SCRIPT = R"(
 set -e
 cd "$1"
@@ -40,18 +47,30 @@
 else
     mount -o remount,ro disk
 fi
+if { echo probe > disk/probe; } 2>/dev/null; then
+    echo "the $2 disk still takes data" >&2
+    exit 1
+fi
+[ ! -e disk/probe ] || rm disk/probe
+ls -A disk > before
 cd disk
 "$3" &
 echo $! > ../pid
 status=0
 wait $! || status=$?
-cp serverlist.txt options.ini ../after/
+echo $status > ../after/status
 ls -A > ../after/listing
+cp serverlist.txt options.ini ../after/ || true
 exit $status
 )";
 
 const QByteArray OPTIONS = "HLPATH=/opt/hl/hl_linux\r\nSHOWLOCAL=0\r\nFIND=bob*\r\n";
 const QByteArray SERVERS = "127.0.90.1:27015\r\nhome=127.0.90.2:27015\r\n";
+
+// The names in a listing that the script made, in its order.
+QList<QByteArray> namesIn(const QString& listing) {
+    return readTestFile(listing).trimmed().split('\n');
+}
 
 } // namespace
 
@@ -75,17 +94,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("historyFault");
+        // A full disk may still take the name of an empty file, a read-only one takes none.
+        QTest::addColumn<bool>("listingStays");
         QTest::newRow("full disk") << "full"
                                    << "No space left on device"
-                                   << "the disk is full";
+                                   << "the disk is full"
+                                   << false;
         QTest::newRow("read-only disk") << "read-only"
                                         << "Read-only file system"
-                                        << "cannot be written";
+                                        << "cannot be written"
+                                        << true;
     }
     void unwritableFolder() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QFETCH(QString, historyFault);
+        QFETCH(bool, listingStays);
         if (unshare_.isEmpty())
             QSKIP("no mount namespace of our own here (unshare -m with a tmpfs mount is "
                   "refused), so no disk can be made full or read-only");
@@ -109,13 +133,25 @@
             errors += QString::fromLocal8Bit(shell.readAllStandardError());
             return errors;
         };
+        // A check that fails returns at once, and the program would outlive its killed
+        // shell: it is ended first, and the shell ends after it.
+        const auto endProgram = qScopeGuard([&] {
+            if (shell.state() == QProcess::NotRunning)
+                return;
+            const qint64 left = readTestFile(dir.filePath("pid")).trimmed().toLongLong();
+            if (left > 0)
+                ::kill(pid_t(left), SIGKILL);
+            shell.waitForFinished(EXIT_TIMEOUT_MS);
+        });
 
         // Once its handlers are in place, the program ends on the signal through its exit
         // sequence.
         qint64 pid = 0;
         const QDeadlineTimer deadline(START_TIMEOUT_MS);
         while (pid == 0 || !orvane::test::catchesSignal(pid, SIGTERM)) {
-            QVERIFY2(!shell.waitForFinished(20), qPrintable("ended early:\n" + output()));
+            // Waited for first, so that the message holds the last words too.
+            const bool ended = shell.waitForFinished(20);
+            QVERIFY2(!ended, qPrintable("ended early:\n" + output()));
             QVERIFY2(!deadline.hasExpired(), qPrintable("not ready in time:\n" + output()));
             pid = readTestFile(dir.filePath("pid")).trimmed().toLongLong();
         }
@@ -123,18 +159,37 @@
         const QString historyLine = QStringLiteral("orvane: The history file \"history.sqlite\"");
         const QDeadlineTimer historyDeadline(HISTORY_TIMEOUT_MS);
         while (!output().contains(historyLine)) {
-            QVERIFY2(!shell.waitForFinished(20), qPrintable("ended early:\n" + output()));
+            const bool ended = shell.waitForFinished(20);
+            QVERIFY2(!ended, qPrintable("ended early:\n" + output()));
             QVERIFY2(!historyDeadline.hasExpired(),
                      qPrintable("no history fault told:\n" + output()));
         }
+        // The program runs on after it; a repeat of the line in this time is counted below.
+        const bool endedByFault = shell.waitForFinished(RUN_ON_MS);
+        QVERIFY2(!endedByFault, qPrintable("did not run on after the fault:\n" + output()));
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        QVERIFY2(shell.waitForFinished(EXIT_TIMEOUT_MS), "did not end on the signal");
+        const bool endedBySignal = shell.waitForFinished(EXIT_TIMEOUT_MS);
+        QVERIFY2(endedBySignal, qPrintable("did not end on the signal:\n" + output()));
 
         output();
         QCOMPARE(errors.count(historyLine), 1);
         QVERIFY2(errors.contains(historyFault), qPrintable(errors));
         QVERIFY2(!readTestFile(dir.filePath("after/listing")).contains("broken"),
                  readTestFile(dir.filePath("after/listing")));
+        // The names that were there are there still.
+        const QList<QByteArray> before = namesIn(dir.filePath("before"));
+        const QList<QByteArray> after = namesIn(dir.filePath("after/listing"));
+        for (const char* file : {"serverlist.txt", "options.ini"})
+            QVERIFY2(before.contains(QByteArray(file)), file);
+        for (const QByteArray& name : before)
+            QVERIFY2(after.contains(name), name.constData());
+        if (listingStays)
+            QCOMPARE(after, before);
+        // The program's own status, then the script's, which passes it on.
+        const QByteArray status = readTestFile(dir.filePath("after/status")).trimmed();
+        QVERIFY2(status == "2",
+                 qPrintable(QStringLiteral("program status %1:\n").arg(QString::fromLatin1(status)) +
+                            errors));
         QVERIFY2(shell.exitCode() == 2,
                  qPrintable(QStringLiteral("status %1:\n").arg(shell.exitCode()) + errors));
         for (const char* file : {"serverlist.txt", "options.ini"})
